The GUI test class uses the view container the way the framework's adapter does, but it only forwards a press, drag and release for a single parameter. The container can also be told that the mouse entered or left a parameter's control, and that one control stands for several parameters. Neither is exercised beside the framework's names, so a clash or a signature mismatch there would go unnoticed. Please have the content component report hover to the host, and have the GUI class forward press, drag and release for a control that covers both of two parameters.

This file checks that the effect GUI base and the view container can be used beside the framework's names, in the shape the adapter needs. For the mouse, `mouseEvents` sends `HandleParameterMouseDown`, `HandleParameterMouseDrag` and `HandleParameterMouseUp` through `forwardMouse`, and the header comment describes this as forwarding "per parameter". The container interface also declares `HandleParameterMouseEnter` and `HandleParameterMouseExit`, plus three `HandleMultipleParameters...` operations that take an array of IDs, a count and the modifiers. None of these five is part of the click sequence in `mouseEvents`.

The gap matters because of what the file is for. With `using namespace juce` in force, every AAX name used here has to resolve to the intended declaration, and every call has to match its signature. The group operations are the more interesting ones, since they differ in shape: they take a pointer to `AAX_CParamID` and a count instead of a single ID. A mistake in how that array is passed shows up only if some code actually passes one.

A group needs more than one parameter to be meaningful. At present `idOf` answers "lowClean" for index 0 and `nullptr` for anything else, so `idOf(1)` is `nullptr`. I give index 1 the ID "highClean" and leave the rest alone: `idOf(0)` is still "lowClean", while `idOf(2)` and `idOf(-1)` are still `nullptr`. A `switch` reads better than a nested conditional here, and a further ID would be one more case.

Hover has the same signature as the existing single-parameter calls, so `forwardMouse` can take the enter and exit methods as it stands. The natural place to trigger them is `Content`, which already reaches the container through `owner`. A JUCE `Component` has virtual `mouseEnter` and `mouseExit` callbacks, and overriding them ties the host call to a real mouse event. The alternative is a method that fires enter and exit back to back, in the manner of `mouseEvents`, but that would leave the JUCE side of the connection unused.

The group calls cannot go through `forwardMouse`, because it invokes the method pointer with one ID and the modifiers. Making that template choose between two argument lists would mean branching on the type of the method, which is more machinery than the job deserves. A second template, `forwardGroupMouse`, keeps each call explicit. It applies the guards on the container and on the parameters' type, and reads the modifiers for each event, which is probably how `forwardMouse` works too.

To collect the IDs, the loop starts at index 0 and stops at the first `nullptr`. This makes the value that already means "no ID" the end of the list, so no separate count has to agree with `idOf`. It does rely on the IDs being contiguous from 0, which holds for 0 and 1, and the comment on `idOf` has to state this second meaning of `nullptr`. A `std::vector` holds the IDs, so `<vector>` is included directly instead of relying on a JUCE header to bring it in. The pointers it stores refer to string literals, so they stay valid for the whole call.

As an example, suppose the container reports `AAX_eModifiers_Shift`, which is 1, throughout. Today a press, drag and release gives three calls for "lowClean", and no code here can announce that "highClean" belongs to the same control. With `groupMouseEvents`, the container receives `HandleMultipleParametersMouseDown` with the array "lowClean", "highClean", the count 2 and the modifiers 1, followed by the drag and release operations with the same arguments. `mouseEvents` itself keeps its three calls in the same order.

Two edge cases are worth stating. With no container attached, or with a parameters object of another type, `forwardGroupMouse` calls nothing. For hover, the callbacks depend on the guards in `forwardMouse`; the comment on `idOf` already says that a missing ID makes it call nothing, and its handling of a missing container is worth checking, since JUCE may deliver an exit while the view is being taken down.

I keep group forwarding out of `mouseEvents` on purpose. Mixing it in would change the sequence that method stands for and would report "lowClean" twice for a single click. The results of the container calls are discarded, as `mouseEvents` also ignores them: a mouse callback has nobody to hand an `AAX_Result` to.

The main check is that the file compiles and links, since the two templates are instantiated with all the method pointers by their callers. If a recording container is ever attached to this class, it should pin down the count of 2, the order of the two IDs, the order down, drag, up, and one enter and one exit for "lowClean" when the mouse crosses `Content`. The header comment also needs to mention hover and several parameters, because it summarises what the file covers.

@@ -1,11 +1,14 @@
 // The effect GUI base and the view container beside the framework's names,
 // used the way the framework's adapter derives its GUI class from them: a
 // component put into the host's window, the window's modifiers and size, the
-// mouse forwarded to the host per parameter, highlights, and the instance's
-// effect object reached by dynamic_cast.
+// mouse (hover included) forwarded to the host per parameter and for a control
+// that stands for several parameters, highlights, and the instance's effect
+// object reached by dynamic_cast.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 using namespace juce;
 
@@ -19,9 +22,20 @@
 class ProcessorLikeTheAdapters : public AAX_CEffectParameters
 {
 public:
-    // Only index 0 has an ID. The nullptr returned for any other index makes forwardMouse call
-    // nothing.
-    AAX_CParamID idOf(int index) const noexcept { return index == 0 ? "lowClean" : nullptr; }
+    // Only indices 0 and 1 have an ID. The nullptr returned for any other index makes forwardMouse
+    // call nothing and ends the list that forwardGroupMouse builds.
+    AAX_CParamID idOf(int index) const noexcept
+    {
+        switch (index)
+        {
+        case 0:
+            return "lowClean";
+        case 1:
+            return "highClean";
+        default:
+            return nullptr;
+        }
+    }
 };
 
 class GUILikeTheAdapters : public AAX_CEffectGUI
@@ -117,6 +131,33 @@
         forwardMouse(&AAX_IViewContainer::HandleParameterMouseUp);
     }
 
+    template <typename Method>
+    void forwardGroupMouse(Method method)
+    {
+        // For a control that stands for every parameter with an ID: the host gets one call that
+        // names them all, not one call per parameter.
+        if (auto* vc = GetViewContainer())
+            if (auto* params = dynamic_cast<const ProcessorLikeTheAdapters*>(GetEffectParameters()))
+            {
+                // The first index without an ID ends the list.
+                std::vector<AAX_CParamID> ids;
+                for (int index = 0; auto id = params->idOf(index); ++index)
+                    ids.push_back(id);
+
+                uint32_t mods = 0;
+                vc->GetModifiers(&mods);
+                (vc->*method)(ids.data(), static_cast<uint32_t>(ids.size()), mods);
+            }
+    }
+
+    void groupMouseEvents()
+    {
+        // The same order as for a single parameter.
+        forwardGroupMouse(&AAX_IViewContainer::HandleMultipleParametersMouseDown);
+        forwardGroupMouse(&AAX_IViewContainer::HandleMultipleParametersMouseDrag);
+        forwardGroupMouse(&AAX_IViewContainer::HandleMultipleParametersMouseUp);
+    }
+
     // The adapter's content component reaches the container through its owner.
     struct Content : public Component
     {
@@ -127,6 +168,15 @@
             // the host answers success.
             const AAX_Point newSize = scaled({400.0f, 700.0f});
             return owner.GetViewContainer()->SetViewSize(newSize) == AAX_SUCCESS;
+        }
+        // Hover: JUCE's own callbacks tell the host when the mouse enters or leaves the control.
+        void mouseEnter(const MouseEvent&) override
+        {
+            owner.forwardMouse(&AAX_IViewContainer::HandleParameterMouseEnter);
+        }
+        void mouseExit(const MouseEvent&) override
+        {
+            owner.forwardMouse(&AAX_IViewContainer::HandleParameterMouseExit);
         }
         GUILikeTheAdapters& owner;
     };
